The tests for sign-in and reporting look at samples of what the game service ends up holding. An achievement that unlocks by mistake goes unseen unless a test happens to name it, only three posted scores are compared with the stored ones, and the minute check's day-of-play and roster limits are tried only where they are met. Make these tests compare the full set of unlocked achievements and each posted score, try those limits one short, and confirm that a board keeps its best score and that an open achievement screen follows later unlocks.

The tests already drive the right entry points, but most of them judge the outcome by a few hand-picked ids. In the minute check, for instance, the result after two minute steps is read as "the hidden achievement is unlocked and the 24-hour one is not". The other eight achievements are not consulted at that point, so a report sent to one of them by mistake would pass. The log count helps, because it fixes the number of successful reports, but the line it counts does not say which achievement was reported.

The clearest cure is to ask the service for everything it holds and compare that with what the test expects. `GameServiceIds` declares ten achievement functions and `GameServices::IsUnlocked` answers for one id. A small helper in the anonymous namespace can therefore collect the unlocked ids into a `std::set<std::string>`. Equality with an expected set then covers both directions: the wanted ids are present and no other id is. gtest prints both sets on failure, so the stray id appears in the message.

I considered adding more `EXPECT_FALSE` lines for the ids that matter most in each test. That keeps the present style, but it repeats the sampling problem and makes every test longer. The set comparison is shorter at the places it replaces and loses nothing. Where a pair of `IsUnlocked` checks disappears, the equality implies both of them, including the check that the Modern collect-all achievement stays locked.

The minute check has another gap. After the 5-minute limit it goes straight to values that satisfy the remaining conditions: `playTime` 1440 and both rosters at their last kind. If the day of play were granted at 1000 minutes, the test would still pass. I want a step in between with `playTime` 1439 and each roster one kind before the last, which is `charactorStoneNum - 2` (22) and `charactorModernNum - 2` (30). Only the hidden achievement should be reported there, because the time is above 5.

With concrete values, the present lines jump from `playTime` 7 to 1440 and see four successful reports. With the extra step, 1439 must give exactly one successful report and leave the unlocked set at the hidden achievement alone. Then 1440, with rosters at 23 and 31, gives the same four reports as before. The comment beside 1440 calls it the least that counts as a day of play, so the value below it is the natural partner.

The battle part of that test checks that nothing is reported while `stageCurrent` is `PlayBattle`, and then merely puts the stage back. Silence alone does not prove that the stage caused it. Calling `SetArchievement` again once the stage is `PlayMain` should bring the four reports back, since the record has not been changed in between. That makes the stage the only difference between the quiet check and the reporting one.

On the leaderboard side, the loop over the two upgrade flags checks only how many scores `LeaderboardScores` returns. A list that contained one board twice and missed another would have the right size. Collecting the board ids into a set and comparing its size with `posted` rules that out. The comment also says that five scores are posted in any case, so I can keep the boards of the first case and require that each later case includes them. I do not assert which flag brings which pair of boards, because the present checks settle only the counts.

The stored scores deserve the same treatment. Three of the nine boards are compared with literals today, and those literals stay, because they tie specific fields of the record to specific boards. Beside them I want each entry of `LeaderboardScores` compared with `BestScore` for its board. The list has to be taken before `ShowLeaderboard` runs: the following frames belong to a live main screen, and reading the record afterwards could compare the stored value with a count that has probably moved on.

Nothing here checks what a second post does, although the stand-in service promises to keep the highest score of a board. A short test can post 321 kills, then 320, then 322, each time through `ShowLeaderboard`, and expect a best of 321, 321 and 322. The middle post is the interesting one: a service front that overwrote the score would give 320. I set both upgrade flags so that the window is opened under the same conditions as in the existing test, where the first row shows this board. The same test can confirm that the board has no score before the first post.

For the window text I prefer `RunUntil` with a limit of 120 frames over a fixed number of frames. The rows are read again while the window is open, but the interval is an internal detail of the window. Waiting for the text to become right states the requirement without depending on that interval. The window is closed and given one frame before the next round, as the existing leaderboard test does, so each round starts without an old window.

The failed sign-in test posts an achievement while signed out and counts the failure line. A score follows the same rule in the service, so the test can post one as well, still expecting `before + 1` sign-in requests. The literal needs the type `int32_t`, which matches one overload of `PostRankScore` exactly and keeps the call plain to read. Afterwards no achievement may be unlocked and the board must have no best score. I leave the wording of the score's failure line unasserted, since the stored state is the stronger evidence.

The achievement screen test claims in its name that every achievement is shown, yet it reads only the first and the last of the ten rows. The nine unfinished rows can all be checked for "0%". Then, with the window still open, reporting 100 for all ten achievements should turn each row into the localized text that the last row already has. This avoids assuming which id stands in which of the first nine rows, and it exercises the refresh of an open window, which is where a stale row would otherwise go unnoticed.

The main edge case is state left over from the fixture. An empty expected set is only right if the start-up of the main screen has unlocked nothing. The fixture uses the test's own data folder and runs only until the sign-in is answered, so this should hold, but it is the one assumption worth checking first if the empty-set comparison ever fails. In the battle achievement test, that comparison replaces two separate checks at 9999 boss wins and 99 stage clears, and the later one expects exactly the two achievements whose counts reach 10000 and 100.

No game code needs to change for any of this, and callers notice nothing, since the helpers live in the anonymous namespace. The file needs `<set>` for the comparisons, `<algorithm>` for `std::includes` and `<string>` for the ids it now handles directly. Sets with several ids go into named constants first, because commas inside a braced initializer would be split by the gtest macros. The existing log counts stay as they are: they show how often something is reported, which a set of unlocked ids cannot show.

@@ -5,11 +5,36 @@
  * scores and unlocks, and from the texts of the board window. The fixture has already signed in
  * before each test body starts, so a test of the first sign-in must undo that itself.
  */
+#include <algorithm>
+#include <set>
+#include <string>
 #include "GameServiceFixture.h"
 #include "save/OrvantaInfoData.h"
 #include "services/GameServiceIds.h"
 
 namespace {
+
+std::set<std::string> AllAchievements() {
+    return {GameServiceIds::achievement_collect_all_the_warriors_of_the_primitive_period(),
+            GameServiceIds::achievement_collect_all_the_warriors_in_the_middle_ages(),
+            GameServiceIds::achievement_collect_all_the_warriors_of_the_modern_age(),
+            GameServiceIds::achievement_collect_the_hidden_legend_warriors(),
+            GameServiceIds::achievement_primitive_age_100_stage_clear(),
+            GameServiceIds::achievement_100_stage_clear_in_the_middle_ages(),
+            GameServiceIds::achievement_100_stage_clear_of_modern_ages(),
+            GameServiceIds::achievement_play_time_24_hours(),
+            GameServiceIds::achievement_boss_wins_10000(),
+            GameServiceIds::achievement_84th_best_warrior()};
+}
+
+// The achievements that the service holds as unlocked. Comparing the whole set also catches an
+// unlock that the test did not expect.
+std::set<std::string> UnlockedAchievements() {
+    std::set<std::string> unlocked;
+    for (const std::string& id : AllAchievements())
+        if (engine::GameServices::IsUnlocked(id)) unlocked.insert(id);
+    return unlocked;
+}
 
 TEST_F(GameServiceTest, SignInIsAskedOnceAndAnsweredOnce) {
     testsupport::LogCapture log;
@@ -47,9 +72,13 @@
     // that none is made.
     engine::NetworkTime::SetOffline(false);
     service->PostArchievement(GameServiceIds::achievement_boss_wins_10000(), 100);
+    service->PostRankScore(GameServiceIds::leaderboard_best_boss_killer(), int32_t{12});
     engine::Application::RunFrames(5);
     EXPECT_EQ(service->signInRequests(), before + 1);
     EXPECT_EQ(log.Count("업적 등록 False"), 1) << "the report still goes out and fails signed out";
+    // A failed report leaves nothing behind in the service.
+    EXPECT_EQ(UnlockedAchievements(), std::set<std::string>{});
+    EXPECT_FALSE(engine::GameServices::BestScore(GameServiceIds::leaderboard_best_boss_killer()).has_value());
 }
 
 TEST_F(GameServiceTest, LeaderboardPostsFollowTheErasEarned) {
@@ -62,20 +91,33 @@
         bool stoneUpgrade, middleUpgrade;
         size_t posted;
     };
+    // The boards of the first case, in which neither flag is set.
+    std::set<std::string> always;
     // Five scores are posted in any case, and each of the two upgrade flags adds two by itself: 5,
     // 7, 9, and 7 again for the second flag alone.
     for (const Case& c : {Case{false, false, 5}, Case{true, false, 7}, Case{true, true, 9}, Case{false, true, 7}}) {
         eras[0]->isUpgrade = c.stoneUpgrade;
         eras[1]->isUpgrade = c.middleUpgrade;
         EXPECT_EQ(service->LeaderboardScores().size(), c.posted) << c.stoneUpgrade << c.middleUpgrade;
+        std::set<std::string> boards;
+        for (const auto& score : service->LeaderboardScores())
+            boards.insert(score.first);
+        EXPECT_EQ(boards.size(), c.posted) << "no board is posted twice";
+        if (always.empty()) always = boards;
+        EXPECT_TRUE(std::includes(boards.begin(), boards.end(), always.begin(), always.end()))
+            << c.stoneUpgrade << c.middleUpgrade;
     }
     eras[0]->isUpgrade = true;
     eras[1]->isUpgrade = true;
     testsupport::LogCapture log;
+    // Taken before any frame runs, so these are the values that the board posts.
+    const auto scores = service->LeaderboardScores();
     // Showing the board posts all the scores first, one log line for each.
     service->ShowLeaderboard();
     engine::Application::RunFrames(5);
     EXPECT_EQ(log.Count("점수 등록 True"), 9);
+    for (const auto& score : scores)
+        EXPECT_EQ(engine::GameServices::BestScore(score.first), score.second) << score.first;
     // The counts set above all differ, so a score sent to the wrong board would show: 321 kills,
     // stage 40 and summon 7.
     EXPECT_EQ(engine::GameServices::BestScore(GameServiceIds::leaderboard_the_greatest_legendary_warrior()), 321);
@@ -93,6 +135,31 @@
     EXPECT_FALSE(service->boardWindow);
 }
 
+TEST_F(GameServiceTest, BoardKeepsTheBestOfSeveralPosts) {
+    const std::string board = GameServiceIds::leaderboard_the_greatest_legendary_warrior();
+    hub->savePlayerData->orvantaList[0]->isUpgrade = true;
+    hub->savePlayerData->orvantaList[1]->isUpgrade = true;
+    EXPECT_FALSE(engine::GameServices::BestScore(board).has_value()) << "nothing is posted yet";
+    struct Post {
+        int32_t kills;
+        int64_t best;
+    };
+    // The second post is lower than the first and must not replace it; the third is higher and must.
+    for (const Post& p : {Post{321, 321}, Post{320, 321}, Post{322, 322}}) {
+        hub->savePlayerData->accWaveMonsterKill = p.kills;
+        service->ShowLeaderboard();
+        engine::Application::RunFrames(5);
+        EXPECT_EQ(engine::GameServices::BestScore(board), p.best) << p.kills;
+        ASSERT_TRUE(service->boardWindow && service->boardWindow->isOpen());
+        EXPECT_TRUE(RunUntil(
+            [&] { return service->boardWindow->valueTexts[0]->text == std::to_string(p.best); }, 120))
+            << p.kills;
+        service->boardWindow->Close();
+        // The closed window goes away before the next one opens.
+        engine::Application::RunFrame();
+    }
+}
+
 TEST_F(GameServiceTest, MinuteCheckReportsOnTheMainScreenOnly) {
     SavePlayerData* record = hub->savePlayerData.get();
     const std::string hidden = GameServiceIds::achievement_collect_the_hidden_legend_warriors();
@@ -109,8 +176,17 @@
     engine::Application::RunFrames(3);
     EXPECT_EQ(record->playTime, 7);
     EXPECT_EQ(log.Count("업적 등록 True"), 2);
-    EXPECT_TRUE(engine::GameServices::IsUnlocked(hidden));
-    EXPECT_FALSE(engine::GameServices::IsUnlocked(GameServiceIds::achievement_play_time_24_hours()));
+    EXPECT_EQ(UnlockedAchievements(), std::set<std::string>{hidden});
+
+    // One short of the further limits: a minute under a day, and both rosters a kind before the last.
+    log.lines.clear();
+    record->playTime = 1439;
+    record->orvantaList[0]->madeHeightChacrtor = SavePlayerData::charactorStoneNum - 2;
+    record->orvantaList[2]->madeHeightChacrtor = SavePlayerData::charactorModernNum - 2;
+    hub->SetArchievement();
+    engine::Application::RunFrames(3);
+    EXPECT_EQ(log.Count("업적 등록 True"), 1) << "the hidden one alone";
+    EXPECT_EQ(UnlockedAchievements(), std::set<std::string>{hidden});
 
     // The current era's roster made to its last kind, the Modern roster too, and a day of play.
     log.lines.clear();
@@ -124,13 +200,10 @@
     // The three achievements listed below, and the hidden one, which is reported again because the
     // time is still above 5.
     EXPECT_EQ(log.Count("업적 등록 True"), 4);
-    for (const std::string& id :
-         {GameServiceIds::achievement_collect_all_the_warriors_of_the_primitive_period(),
-          GameServiceIds::achievement_play_time_24_hours(), GameServiceIds::achievement_84th_best_warrior()})
-        EXPECT_TRUE(engine::GameServices::IsUnlocked(id)) << id;
-    EXPECT_FALSE(
-        engine::GameServices::IsUnlocked(GameServiceIds::achievement_collect_all_the_warriors_of_the_modern_age()))
-        << "only the current era's collect-all";
+    const std::set<std::string> earned{
+        GameServiceIds::achievement_collect_all_the_warriors_of_the_primitive_period(),
+        GameServiceIds::achievement_play_time_24_hours(), GameServiceIds::achievement_84th_best_warrior(), hidden};
+    EXPECT_EQ(UnlockedAchievements(), earned) << "only the current era's collect-all";
 
     // In a battle the minute check reports nothing.
     log.lines.clear();
@@ -139,7 +212,11 @@
     engine::Application::RunFrames(3);
     // Matches the start of the line only, so neither a successful nor a failed report may appear.
     EXPECT_FALSE(log.AnyStartsWith("업적 등록"));
+    // Back on the main screen the same record is reported again, so the stage alone kept it quiet.
     hub->stageCurrent = StageCurrent::PlayMain;
+    hub->SetArchievement();
+    engine::Application::RunFrames(3);
+    EXPECT_EQ(log.Count("업적 등록 True"), 4);
 }
 
 TEST_F(GameServiceTest, BattleAchievementsNeedTheirCounts) {
@@ -154,16 +231,15 @@
     record->accBossKill = 10000;
     record->orvantaList[0]->heightStageClear = 100;
     engine::Application::RunFrames(3);
-    EXPECT_FALSE(engine::GameServices::IsUnlocked(GameServiceIds::achievement_boss_wins_10000()));
-    EXPECT_FALSE(engine::GameServices::IsUnlocked(GameServiceIds::achievement_primitive_age_100_stage_clear()));
+    EXPECT_EQ(UnlockedAchievements(), std::set<std::string>{});
     hub->SetBossWinArchievement();
     hub->SetStageClearArchievement();
     engine::Application::RunFrames(3);
-    EXPECT_TRUE(engine::GameServices::IsUnlocked(GameServiceIds::achievement_boss_wins_10000()));
-    EXPECT_TRUE(engine::GameServices::IsUnlocked(GameServiceIds::achievement_primitive_age_100_stage_clear()));
-    // Stage clears count per era, so 100 in the first era leaves the next era's achievement
+    // Stage clears count per era, so 100 in the first era leaves the later eras' achievements
     // locked.
-    EXPECT_FALSE(engine::GameServices::IsUnlocked(GameServiceIds::achievement_100_stage_clear_in_the_middle_ages()));
+    const std::set<std::string> earned{GameServiceIds::achievement_boss_wins_10000(),
+                                       GameServiceIds::achievement_primitive_age_100_stage_clear()};
+    EXPECT_EQ(UnlockedAchievements(), earned);
 }
 
 TEST_F(GameServiceTest, AchievementScreenShowsEveryAchievement) {
@@ -177,7 +253,22 @@
     // The finished achievement is in the last of the ten rows and shows a localized text, while an
     // untouched one shows its percentage.
     EXPECT_EQ(service->boardWindow->valueTexts[9]->text, hub->GetLocalStringData(123).word);
-    EXPECT_EQ(service->boardWindow->valueTexts[0]->text, "0%");
+    for (size_t row = 0; row < 9; ++row)
+        EXPECT_EQ(service->boardWindow->valueTexts[row]->text, "0%") << row;
+
+    // The rest is completed while the screen stays open, and the rows must follow.
+    for (const std::string& id : AllAchievements())
+        service->PostArchievement(id, 100);
+    const std::string done = hub->GetLocalStringData(123).word;
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            for (auto& value : service->boardWindow->valueTexts)
+                if (value->text != done) return false;
+            return true;
+        },
+        120))
+        << "every row shows the finished text";
+    EXPECT_EQ(UnlockedAchievements(), AllAchievements());
 }
 
 } // namespace
